When several answers are equally valid, two of the `WorldState` queries return whichever one the walk meets first. `find_non_full_pack` does this when the player's own pack is full and several carried packs have room, and `resolve_player_guid_by_name` does it when several known objects match the name. Neither walk has a defined order, so equal worlds can give different guids, which undermines replays, simulations and tests that are meant to be deterministic. For a `WorldState`, both queries should always settle such a tie on the lowest guid. The matching and capacity rules must not change.

Both forwarders, `find_non_full_pack` and `resolve_player_guid_by_name`, wrap the world in a `WorldStateContext` and call the generic overload of the same name. The generic code takes the first match in whatever order the context offers its elements. `WorldStateContext` hands out the player's inventory and the entity store as they are, and the `WorldContext` description says that the known objects come in no particular order. The query comments say as much: any of several packs may come back, and for names it is whichever match the walk meets first.

That is a legal contract, but a poor fit for this host. `WorldState` has a host-set clock precisely so that replays, simulations and tests can be deterministic. A query that picks a pack by container iteration order works against that, because the chosen guid probably ends up in an outgoing move request and changes everything that follows. The inventory is probably a hash set, so its order can differ between runs even when the contents are equal.

Two examples show the difference. Suppose the player's main pack is full, and the carried side packs 0x80000021 and 0x80000009 both have room. Today `find_non_full_pack` returns either guid, depending on which one the inventory yields first. With the inventory walked in ascending order it returns 0x80000009. Likewise, if objects 0x80000012 and 0x80000007 are both named "Drudge", a lookup of "drudge" can give either guid now, and gives 0x80000007 once the objects are walked by guid.

I could write the two queries out by hand for `WorldState` and track the lowest match there. That would duplicate the capacity and name-matching rules, while the comment at the top of this code states that the rules of a query live in one place. The generic queries are already parameterised on the context, so the order can come from the context instead. A class derived from `WorldStateContext` that hides one accessor is enough, because the templates call accessors on the concrete type. No virtual functions are needed, and the query templates stay untouched.

It is tempting to use one context that orders both the inventory and the objects, but that would be a mistake. `find_non_full_pack` asks `container_can_accept_item` about each candidate, which goes through `storage_usage`, and that walks `entities()` every time. With ordered objects, each candidate would trigger a sort of the whole store, only to count items, where order is irrelevant. So I use two contexts: `InventoryByGuidContext` orders only the inventory, and `EntitiesByGuidContext` orders only the objects. The other queries keep the plain `WorldStateContext` and pay nothing.

Ordering the inventory is simple: copy the guids into a vector, sort it and return it by value. The generic loop iterates directly over the returned temporary, so the vector lives for the whole loop. The player is still tried first, before the inventory is requested, so in the common case where the player has room there is no copy or sort at all. Skipping the item itself and the player is also left to the generic code.

Ordering the objects takes a little more, because entities are large records and must not be copied. `EntitiesByGuid` holds pointers sorted by `guid`, which `Entity` documents as equal to its key in the store. Its iterator dereferences to `const entity::Entity&`, so the generic code sees the same element type as before. A vector of `std::reference_wrapper` would be shorter, but it only satisfies loops that convert each element to an entity reference, implicitly or not, and I prefer not to depend on that. The header notes that some standard views fail to compile on one supported toolchain, so I write the iterator out. It models an input iterator, which is all that `WorldContext` asks for, and a `static_assert` on each new context checks this at compile time.

The cost is one vector of pointers and one sort per name lookup. The lookup already has to normalise the names it compares, which probably costs more than sorting pointers, so I accept it. The pointers are valid only while the world does not change, but the range lives no longer than the query, and the query takes the world by const reference. Callers that already accept any of several matches remain correct, since the lowest guid is one of the valid answers. When there is only one match or none, the result is the same as before.

Two comments need to follow the code. The opening one says that each function wraps the world in a `WorldStateContext`, and the note on overload resolution assumes that exact type, so both should mention the derived contexts. Tests should add the two tied packs and the two equal names in both insertion orders and expect the lower guid each time. They should also check that the player itself still wins when it has room, even if a carried pack has a lower guid.

@@ -2,6 +2,10 @@
 // The world state's side of the context queries.
 
 #include "sorrelwick/world/context/world_state_context.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace sorrelwick::world::context {
 
@@ -10,8 +14,9 @@
 
 // Answers the context queries for a plain `WorldState`. The two methods read the player's
 // attribute and skill records, and each free function wraps the world in a temporary
-// `WorldStateContext` and hands it to the overload of the same name that takes a context, so the
-// rules of a query live in one place. The adapter reaches the world through a pointer and must not
+// `WorldStateContext`, or in one of the ordered contexts below where the walk order picks the
+// answer, and hands it to the overload of the same name that takes a context, so the rules of a
+// query live in one place. The adapter reaches the world through a pointer and must not
 // outlive it. An attribute without a record gives `nullopt`, which callers can tell apart from a
 // current value of 0.
 std::optional<std::uint32_t> WorldStateContext::player_attribute(common::AttributeType attribute) const {
@@ -25,9 +30,74 @@
   return record != nullptr ? std::optional<std::uint32_t>(record->current) : std::nullopt;
 }
 
+namespace {
+
+// The known objects by ascending guid. Owns the order, not the objects: the world must not change
+// while the range is in use.
+class EntitiesByGuid {
+ public:
+  class iterator {
+   public:
+    using value_type = entity::Entity;
+    using difference_type = std::ptrdiff_t;
+
+    iterator() = default;
+    explicit iterator(std::vector<const entity::Entity*>::const_iterator it) : it_(it) {}
+
+    const entity::Entity& operator*() const { return **it_; }
+    iterator& operator++() {
+      ++it_;
+      return *this;
+    }
+    void operator++(int) { ++it_; }
+    friend bool operator==(const iterator&, const iterator&) = default;
+
+   private:
+    std::vector<const entity::Entity*>::const_iterator it_{};
+  };
+
+  explicit EntitiesByGuid(const WorldStateContext& ctx) {
+    for (const entity::Entity& e : ctx.entities()) {
+      objects_.push_back(&e);
+    }
+    std::sort(objects_.begin(), objects_.end(),
+              [](const entity::Entity* a, const entity::Entity* b) { return a->guid < b->guid; });
+  }
+  [[nodiscard]] iterator begin() const { return iterator(objects_.begin()); }
+  [[nodiscard]] iterator end() const { return iterator(objects_.end()); }
+
+ private:
+  std::vector<const entity::Entity*> objects_;
+};
+
+// Walks the known objects by ascending guid. Kept apart from the ordered inventory, whose query
+// walks the objects once per candidate pack and would sort them each time.
+class EntitiesByGuidContext : public WorldStateContext {
+ public:
+  using WorldStateContext::WorldStateContext;
+  [[nodiscard]] EntitiesByGuid entities() const { return EntitiesByGuid(*this); }
+};
+
+// Walks the inventory by ascending guid.
+class InventoryByGuidContext : public WorldStateContext {
+ public:
+  using WorldStateContext::WorldStateContext;
+  [[nodiscard]] std::vector<Guid> inventory() const {
+    const auto& carried = WorldStateContext::inventory();
+    std::vector<Guid> guids(carried.begin(), carried.end());
+    std::sort(guids.begin(), guids.end());
+    return guids;
+  }
+};
+
+static_assert(WorldContext<EntitiesByGuidContext>);
+static_assert(WorldContext<InventoryByGuidContext>);
+
+}  // namespace
+
 // Not a recursion: the argument is now a `WorldStateContext`, so overload resolution picks the
-// context version. The same holds for the forwarders below. The temporary lives until the end of
-// the return statement, long enough for the query.
+// context version. The same holds for the forwarders below, two of which pass a context derived
+// from it. The temporary lives until the end of the return statement, long enough for the query.
 std::uint32_t current_usable_location_flags(const WorldState& world, Guid guid, std::optional<Guid> source) {
   return current_usable_location_flags(WorldStateContext(world), guid, source);
 }
@@ -54,8 +124,9 @@
   return container_can_accept_item(WorldStateContext(world), container, item);
 }
 
+// Of several carried packs with room, the one with the lowest guid.
 std::optional<Guid> find_non_full_pack(const WorldState& world, Guid item) {
-  return find_non_full_pack(WorldStateContext(world), item);
+  return find_non_full_pack(InventoryByGuidContext(world), item);
 }
 
 bool is_owned_by_player(const WorldState& world, Guid guid) {
@@ -78,8 +149,9 @@
   return get_suggested_combat_mode(WorldStateContext(world));
 }
 
+// Of several objects that match the name, the one with the lowest guid.
 std::optional<Guid> resolve_player_guid_by_name(const WorldState& world, std::string_view name) {
-  return resolve_player_guid_by_name(WorldStateContext(world), name);
+  return resolve_player_guid_by_name(EntitiesByGuidContext(world), name);
 }
 
 }  // namespace sorrelwick::world::context
